JoinChoices and JoinNames each carry their own copy of the same joining loop and differ only in the separator and in what an empty list gives. Keep the joining rule in one place, so the two cannot drift apart, and leave the text each returns unchanged.

JoinChoices and JoinNames both start from an empty string, walk a vector of strings and append each item, with a separator in front once there is text. JoinChoices uses ", " and turns an empty result into "none"; JoinNames uses " or " and returns the result as it is. The rule for when a separator goes in is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a file-local helper, Join, which takes the items and the separator. JoinChoices keeps its "none" fallback, because that belongs to its own messages, and JoinNames becomes a single call. Giving JoinNames a separator parameter and calling it from JoinChoices would also remove the copy, but both functions are declared in the bridge's header, so their signatures should stay as they are. A fallback parameter on the helper would serve just one of the two callers, so I leave it out. An unnamed namespace keeps the helper out of the shared interface.

The results stay the same. For {"a", "b"}, JoinChoices gives "a, b" under both the present and the new lines, and for an empty list it gives "none". For {"iso", "isospeed"}, JoinNames gives "iso or isospeed" both ways, and for an empty list it gives "". One detail has to survive: the separator depends on whether the text so far is empty, not on the item's position. So {"", "b"} gives "b" with no leading separator today, and Join keeps that same check. An index-based loop would give ", b" instead, which is why I do not switch to one.

A test should pin down both functions with an empty list, one item and two items, plus a list whose first item is empty. Nothing else has to change, since both functions keep their names, parameters and return type.

@@ -60,21 +60,29 @@
     return dgettext("libgphoto2-6", label.c_str());
 }
 
+namespace {
+
+// The separator goes in only once there is text before it; an empty list gives "".
+std::string Join(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+} // namespace
+
 // For {"a", "b"} this gives "a, b"; an empty list gives "none" so messages never end in a blank.
 std::string JoinChoices(const std::vector<std::string>& choices)
 {
-    std::string text;
-    for (const std::string& c : choices)
-        text += (text.empty() ? "" : ", ") + c;
+    const std::string text = Join(choices, ", ");
     return text.empty() ? "none" : text;
 }
 
 std::string JoinNames(const std::vector<std::string>& names)
 {
-    std::string text;
-    for (const std::string& n : names)
-        text += (text.empty() ? "" : " or ") + n;
-    return text;
+    return Join(names, " or ");
 }
 
 // The new worker is independent of the session's, which may be stuck; anything Run raises is
